The robustness tests run each damaged or extreme file on its own, so nothing checks what such a file does to ordinary songs in the same run. Where several inputs do share a run, the finished stems are barely examined: the folder test only looks at file names, and the interrupt test only checks the vocals' length. A truncated or wrong-rate stem would slip through. Please cover each of these inputs placed between two healthy songs, and check that the songs that survive a failure or an interrupt come out whole.

The parameterised test gives the program one input at a time. If the case has a `message`, it expects exit code 1, a single error line and an empty output folder. Otherwise it expects exactly two stems that match the input and add back up to it. That is a strong check of one file, but it says nothing about a run with several inputs, and people commonly separate more than one song per run.

A difficult file can do harm beyond its own result. It can end the run early, so that later songs are never reached. It can also leave something behind, such as a decoder, a resampler or a buffer set up for its rate and length, that spoils the next song. Neither fault can show while the difficult file is the only input.

The folder test comes closest. It expects `fake.wav` and `fake.mp3` to be reported while the stems of `a` and `sub/b` exist. That tells me a failing input is not meant to stop the others, which is the behaviour I want to rely on. However, `filesBelow` returns only relative paths, so an empty `sub/b/vocals.wav` satisfies that check just as well as a complete one.

The interrupt test has a smaller version of the same gap. It reads `first/vocals.wav` and expects 44100 frames, but it never opens `first/instrumental.wav` and never looks at a rate or a channel count. Suppose the interrupt left the vocals at 44100 frames and the instrumental at 100. The present check compares 44100 with 44100 and passes. Once both stems are compared with the input, the instrumental gives 100 against 44100 and the test fails, as it should.

The exact comparison I need already exists, but it is written inline in the single-file test. Copying it for each surviving song would give several versions of the same tolerance and indexing. I therefore move it into `expectExactStems`, which takes the input and the folder of its stems. The limit stays at 2e-3 for the square root of the squared error over the input's energy, the finiteness check stays, and a mono input is still compared with both stem channels through `ch % mix.channels`.

The length, rate and channel part goes into a separate helper, `expectStemsFit`. The folder and interrupt tests do not need the sum, and the sample format there is not necessarily the 32-bit float that the exact comparison is probably tuned for. Length, rate and channel count do not depend on the sample format, so they are the right things to check in those two places. `expectExactStems` calls `expectStemsFit` first, so the stricter check includes the weaker one.

The move also lets me correct a detail in the loop bound. The present loop runs to the smaller of `mix.frames` and `vocals.frames`, yet it indexes `instrumental.samples` with the same position. With a mix and vocals of 1000 frames and an instrumental of 600, the frame counts are reported as different, and then the loop reads past the end of the instrumental from frame 600 on. Taking the minimum of all three lengths stops at 600, so a short instrumental gives a clear failure instead of undefined behaviour.

For the new coverage I add a second `TEST_P` to `FileCaseTest` rather than a separate test with its own list of bad files. The instantiation applies to every test of the fixture, so each existing case runs in both settings, and a case added later gets both as well. It also means that the inputs which should succeed are placed between other songs, which matters because a change of rate from one file to the next is a likely source of leftover state.

The difficult input goes in the middle. The song before it shows that finished stems survive a later failure, and the song after it shows that the run continues and starts clean. I give the two songs different rates, 44100 and 48000, so that a rate carried over from one to the other is caught. At 1.5 seconds they have 66150 and 72000 frames, which is long enough for the error ratio to mean something and short enough to keep the runs modest.

Take a case with a `message`. Under the present lines its run contains only that file, and the result is exit code 1, one line and no files. In the new test the exit code is still 1 and there is still one line naming that file, but the output folder must hold exactly four files, namely the vocals and instrumental of `before` and of `after`. If the program gave up at the bad input, the two `after` files would be missing and the comparison of the sets would fail.

For a case without a `message`, the exit code must be 0 and the set grows to six files, with the two below `track` added. All three inputs then go through `expectExactStems`. I assert the file set before opening any stem, because `readAudio` throws for a file it cannot open, and a list of the missing names is a more useful failure than an exception.

The error-line check is needed in both tests, so I make it a member of the fixture, `expectErrorLine`. It asks for exactly one line that contains both the path and the case's `message`. With three inputs this count does more work than before, since it also shows that neither healthy song is complained about. One side effect is that a wrong number of lines no longer ends the single-file test before it checks that the output folder is empty, so both problems are reported together.

I pass `-q` in the new run. With several inputs and some of them succeeding, ordinary progress text could otherwise reach standard error and upset the count. The option probably silences only that text and leaves errors alone. I also compare the bytes of all three inputs before and after the run, because the promise that inputs are untouched should hold for the neighbours too.

Nothing about the program has to change, and no existing expectation becomes weaker. In the interrupt test the literal 44100 gives way to a comparison with the first song itself, whose length is that same number, and the comparison now covers both stems, their rate and their channels. The remaining cost is running time, since each case starts the program once more with three short inputs. I accept that, because this is the only place where the neighbours of a bad file are examined sample by sample.

@@ -1,6 +1,7 @@
-// marlune-separate on inputs and surroundings that break naive tools: damaged and extreme files,
-// a full output file system, folders full of things that are not audio, names that try to leave
-// the output folder, and an interrupt while two files are in flight. The built program, real files.
+// marlune-separate on inputs and surroundings that break naive tools: damaged and extreme files
+// (alone and between healthy songs), a full output file system, folders full of things that are
+// not audio, names that try to leave the output folder, and an interrupt while two files are in
+// flight. The built program, real files.
 #include "tests/support/AudioFiles.h"
 #include "tests/support/CliTest.h"
 #include "tests/support/Files.h"
@@ -44,84 +45,30 @@
                [rate](std::int64_t f, int c) { return 0.5f + song(f, c % 2, rate); });
 }
 
-class CliRobustness : public CliTest
-{
-protected:
-    CliRobustness() : CliTest("cli-robustness") {}
-};
-
-// ------------------------------------------------------------------ damaged and extreme files ----
-
-struct FileCase
-{
-    const char* name;
-    const char* file;
-    std::function<void(const fs::path&)> make; // writes the input
-    const char* message;                       // expected in the one error line, or nullptr for success
-};
-
-void corruptHeader(const fs::path& path)
-{
-    writeSong(path, 1.0);
-    std::string bytes = readFile(path);
-    std::fill(bytes.begin() + 12, bytes.begin() + 40, '\xff'); // the whole fmt chunk
-    writeFile(path, bytes);
-}
-
-void corruptFlacFrames(const fs::path& path)
-{
-    writeSong(path, 3.0, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    std::string bytes = readFile(path);
-    for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000; ++i)
-        bytes[i] = static_cast<char>(i * 7919);
-    writeFile(path, bytes);
-}
-
-void truncateInHeader(const fs::path& path)
-{
-    writeSong(path, 1.0);
-    writeFile(path, readFile(path).substr(0, 30));
-}
-
-class FileCaseTest : public CliRobustness, public ::testing::WithParamInterface<FileCase>
-{
-};
-
-// Every input either fails with one line naming it and leaves nothing in the output folder, or
-// gives two stems of exactly its own length and rate that add back up to it. The input is untouched.
-TEST_P(FileCaseTest, ClearErrorOrExactStems)
-{
-    const FileCase& c = GetParam();
-    const fs::path file = dir / "in" / c.file;
-    c.make(file);
-    const std::string before = readFile(file);
-
-    const auto result = separate({"-o", out.string(), "--bits", "32f", file.string()});
-    EXPECT_EQ(readFile(file), before) << "the input was modified";
-    if (c.message != nullptr)
-    {
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        const auto errLines = lines(result.err);
-        ASSERT_EQ(errLines.size(), 1u) << result.err;
-        EXPECT_NE(errLines[0].find(file.string()), std::string::npos) << errLines[0];
-        EXPECT_NE(errLines[0].find(c.message), std::string::npos) << errLines[0];
-        EXPECT_EQ(filesBelow(out), std::set<std::string>{}) << "no stems and no temporary files";
-        return;
-    }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(filesBelow(out), (std::set<std::string>{"track/vocals.wav", "track/instrumental.wav"}));
-    const Audio mix = readAudio(file);
-    const Audio vocals = readAudio(out / "track" / "vocals.wav");
-    const Audio instrumental = readAudio(out / "track" / "instrumental.wav");
-    for (const Audio* stem : {&vocals, &instrumental})
-    {
-        EXPECT_EQ(stem->rate, mix.rate);
-        EXPECT_EQ(stem->channels, 2);
-        EXPECT_EQ(stem->frames, mix.frames);
-    }
+/** Expects both stems in folder to be stereo and of exactly the input's length and rate. */
+void expectStemsFit(const fs::path& input, const fs::path& folder)
+{
+    const Audio mix = readAudio(input);
+    for (const char* name : {"vocals.wav", "instrumental.wav"})
+    {
+        const fs::path file = folder / name;
+        const Audio stem = readAudio(file);
+        EXPECT_EQ(stem.rate, mix.rate) << file.string();
+        EXPECT_EQ(stem.channels, 2) << file.string();
+        EXPECT_EQ(stem.frames, mix.frames) << file.string();
+    }
+}
+
+/** Expects the stems in folder to fit the input and to add back up to it (for 32-bit float stems). */
+void expectExactStems(const fs::path& input, const fs::path& folder)
+{
+    expectStemsFit(input, folder);
+    const Audio mix = readAudio(input);
+    const Audio vocals = readAudio(folder / "vocals.wav");
+    const Audio instrumental = readAudio(folder / "instrumental.wav");
     double error = 0.0;
     double energy = 0.0;
-    for (std::int64_t f = 0; f < std::min(mix.frames, vocals.frames); ++f)
+    for (std::int64_t f = 0; f < std::min({mix.frames, vocals.frames, instrumental.frames}); ++f)
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto i = static_cast<std::size_t>(f * 2 + ch);
@@ -130,7 +77,123 @@
             error += std::pow(vocals.samples[i] + instrumental.samples[i] - x, 2);
             energy += x * x;
         }
-    EXPECT_LE(std::sqrt(error / std::max(energy, 1e-30)), 2e-3) << "the stems do not add up to the input";
+    EXPECT_LE(std::sqrt(error / std::max(energy, 1e-30)), 2e-3)
+        << "the stems do not add up to " << input.string();
+}
+
+class CliRobustness : public CliTest
+{
+protected:
+    CliRobustness() : CliTest("cli-robustness") {}
+};
+
+// ------------------------------------------------------------------ damaged and extreme files ----
+
+struct FileCase
+{
+    const char* name;
+    const char* file;
+    std::function<void(const fs::path&)> make; // writes the input
+    const char* message;                       // expected in the one error line, or nullptr for success
+};
+
+void corruptHeader(const fs::path& path)
+{
+    writeSong(path, 1.0);
+    std::string bytes = readFile(path);
+    std::fill(bytes.begin() + 12, bytes.begin() + 40, '\xff'); // the whole fmt chunk
+    writeFile(path, bytes);
+}
+
+void corruptFlacFrames(const fs::path& path)
+{
+    writeSong(path, 3.0, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    std::string bytes = readFile(path);
+    for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000; ++i)
+        bytes[i] = static_cast<char>(i * 7919);
+    writeFile(path, bytes);
+}
+
+void truncateInHeader(const fs::path& path)
+{
+    writeSong(path, 1.0);
+    writeFile(path, readFile(path).substr(0, 30));
+}
+
+class FileCaseTest : public CliRobustness, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+    /** Expects err to be one line that names file and holds the case's message. */
+    void expectErrorLine(const std::string& err, const fs::path& file) const
+    {
+        const auto errLines = lines(err);
+        ASSERT_EQ(errLines.size(), 1u) << err;
+        EXPECT_NE(errLines[0].find(file.string()), std::string::npos) << errLines[0];
+        EXPECT_NE(errLines[0].find(GetParam().message), std::string::npos) << errLines[0];
+    }
+};
+
+// Every input either fails with one line naming it and leaves nothing in the output folder, or
+// gives two stems of exactly its own length and rate that add back up to it. The input is untouched.
+TEST_P(FileCaseTest, ClearErrorOrExactStems)
+{
+    const FileCase& c = GetParam();
+    const fs::path file = dir / "in" / c.file;
+    c.make(file);
+    const std::string before = readFile(file);
+
+    const auto result = separate({"-o", out.string(), "--bits", "32f", file.string()});
+    EXPECT_EQ(readFile(file), before) << "the input was modified";
+    if (c.message != nullptr)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        expectErrorLine(result.err, file);
+        EXPECT_EQ(filesBelow(out), std::set<std::string>{}) << "no stems and no temporary files";
+        return;
+    }
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(filesBelow(out), (std::set<std::string>{"track/vocals.wav", "track/instrumental.wav"}));
+    expectExactStems(file, out / "track");
+}
+
+// The same input between two healthy songs of different rates: whatever becomes of it, both songs
+// get exact stems, and only an input that fails is reported and left without any.
+TEST_P(FileCaseTest, HealthySongsAroundItStayExact)
+{
+    const FileCase& c = GetParam();
+    const fs::path before = dir / "in" / "before.wav";
+    const fs::path file = dir / "in" / c.file;
+    const fs::path after = dir / "in" / "after.wav";
+    writeSong(before, 1.5);
+    c.make(file);
+    writeSong(after, 1.5, 48000);
+    const std::vector<fs::path> inputs{before, file, after};
+    std::vector<std::string> bytes;
+    for (const fs::path& input : inputs)
+        bytes.push_back(readFile(input));
+
+    const auto result = separate({"-q", "-o", out.string(), "--bits", "32f", before.string(), file.string(),
+                                  after.string()});
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(readFile(inputs[i]), bytes[i]) << inputs[i].string() << " was modified";
+    std::set<std::string> expected{"before/vocals.wav", "before/instrumental.wav", "after/vocals.wav",
+                                   "after/instrumental.wav"};
+    if (c.message != nullptr)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        expectErrorLine(result.err, file);
+    }
+    else
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expected.insert("track/vocals.wav");
+        expected.insert("track/instrumental.wav");
+    }
+    ASSERT_EQ(filesBelow(out), expected) << result.err;
+    expectExactStems(before, out / "before");
+    expectExactStems(after, out / "after");
+    if (c.message == nullptr)
+        expectExactStems(file, out / "track");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +290,8 @@
     EXPECT_NE(result.err.find((library / "sub" / "fake.mp3").string()), std::string::npos) << result.err;
     EXPECT_EQ(filesBelow(out), (std::set<std::string>{"a/vocals.wav", "a/instrumental.wav", "sub/b/vocals.wav",
                                                       "sub/b/instrumental.wav"}));
+    expectStemsFit(library / "a.wav", out / "a");
+    expectStemsFit(library / "sub" / "b.wav", out / "sub" / "b");
 
     // Only non-audio files: one error for the folder, nothing written.
     fs::remove_all(out);
@@ -289,7 +354,7 @@
     ::kill(pid, SIGINT);
     EXPECT_EQ(waitProcess(pid, 300.0), 130);
     EXPECT_EQ(filesBelow(out), (std::set<std::string>{"first/vocals.wav", "first/instrumental.wav"}));
-    EXPECT_EQ(readAudio(out / "first" / "vocals.wav").frames, 44100);
+    expectStemsFit(first, out / "first");
     EXPECT_EQ(readFile(first), firstBytes);
     EXPECT_EQ(readFile(second), secondBytes);
 }
